The asking array operators are supposed to give one result however the answers arrive, but the tests check this unevenly. Answers from a clock are tried only with array.sort, and answers from another thread only with array.sort, array.map and array.filter. array.some and array.every are never wired to a box that answers at once.

Please cover array.sort, array.filter, array.some, array.every, array.map and array.reduce with answers given later, from a clock and from another thread, expecting the same results each way. Also cover array.some and array.every answered at once. Existing expectations must stay.

The operators in this file share one protocol. A box sends a question through its outlets, receives an answer at inlet 1, and either asks again or sends its result from outlet 0. The answer can arrive during the send, after it, from a clock callback or from another thread. These are different paths through the same state, so a result that is right on one path says little about the others.

The present coverage of those paths is uneven. `AnswersFromATimerGiveTheSameResult` makes an `array.sort` box and nothing else. `AnswersFromAnotherThread` has a table, but its rows are only `array.sort`, `array.map` and `array.filter`. `DelayedAnswersGiveTheSameResult` is again only a sort. A fault in how array.reduce keeps its accumulated value between two clock callbacks would pass all three tests.

The cause is that each test recognises a question on its own. `answer_later`, the timer loop and the thread loop each require exactly two lines, the first starting with `2: `, and then parse both with `std::stol`. The rule that turns a question into an answer is written into `answer_later` and the timer loop, where it can only mean an ascending sort. Adding an operator there means changing the loop, not adding a row.

array.reduce shows the limit most clearly. For `list 1 2 3` with `@initial 0`, its first question is the three lines `3: 0`, `2: 1`, `1: 0`, because it sends the index from outlet 3 first. Under the present condition the size is 3, so the thread loop takes the log as the final result and stops. Comparing that with `0: 6` would fail although the operator has done nothing wrong.

I therefore put the recognition in one function, `read_question`, which returns a `Question` or nothing. It accepts two lines, or three when the first starts with `3: `, and in both cases it looks at the last two lines. With the reduce question above it gives `two` equal to 1 and `one` equal to 0, so the answer is `int 1`. The next questions carry 2 and 1, then 3 and 3, which leads to `int 3`, `int 6` and the result `0: 6`.

The function is also slightly stricter than the three conditions it replaces. At present only the first line is checked, so a log of `2: 5` followed by `0: 6` would be read as a question whose left element is 6. I require the last line to start with `1: `, so such a log is handed back as the outcome and the comparison with the expected result fails visibly. The real two-line questions satisfy both prefixes, so this loosens nothing.

The answers become a function type, `Answer`, that takes a `Question` and returns the message text. Together with the box text, the input and the expected log it forms an `AskingCase`, and `asking_cases` holds one table for all three ways of answering. The alternative is to extend the thread test's own table and copy it into the timer test, but then the two lists could drift apart again, which is the very problem here. With one table, a new row is tried later, from a clock and from a thread without further work.

The expected values rest on behaviour the tests already pin. The sort rows keep both inputs in use today, `list 5 3 9 1 7 3` and `list 4 2 3 1`. I add a descending rule, which follows from the meaning of the answer: 1 says that the element of outlet 1 belongs after the element of outlet 2. With the repeated 3, both rules answer 0 for the equal pair, and the descending result is `0: [9 7 5 3 3 1]`. A row that always answers 0 expects the input order back.

For array.some and array.every I use the same question as the filter, whether the element is above 1. With `list 0 2`, array.some receives `int 0` and then `int 1` and must send `0: 1`, while array.every must send `0: 0`. I also want the opposite outcome for each, so `list 0 1` gives `0: 0` from array.some and `list 2 3` gives `0: 1` from array.every. Without those rows, an operator that always sent the same number could pass.

One uncertainty is whether these two operators stop asking once the outcome is settled. array.every could probably send its result right after the first `int 0`. The tests should not depend on that, and the loops do not: they answer for as long as a question comes and treat the first other output as the result, whether one or two questions were asked.

The clock needs care with lifetimes. `TimedAnswer` is allocated by `object_alloc`, so its memory comes from the kernel and a `std::string` member would never be constructed. I keep its `const char*` and let it point into a local string that lives for the whole loop and is reassigned only when a new question is read. By then the previous callback has run inside `sched_takepoll`. The check that nothing is sent between `clock_fdelay` and the poll stays, and it now applies to every row.

That loop moves into `answer_from_clock`, because the clock and the `TimedAnswer` belong to one box and should be freed before the next case starts. The order of release stays the same: the clock first, then its argument. The class is still registered once, since it is a function-local static. The thread test can keep its structure, its 20 second limit and its join, and needs only the shared table and the shared way of reading a question. Since several rows now share a box name, each failure message also prints the input.

Answers given at once are a separate matter, because they arrive while the box is still inside its own send. That path is exercised with a `PatchBox`, so I wire `> 1` to array.some and to array.every and send each box two lists in a row. I compare the whole content of outlet 0 with a single line, so a result sent twice would fail as well. I leave the question lines out of this check, as their number depends on the stopping behaviour I mention above.

Finally, `SomeAndEveryAnswerTables` has no row in which a positive answer comes first and is followed by a zero. I add `int 1` then `int 0` for both operators, with `0: 1` for array.some and `0: 0` for array.every. If array.some has already finished after its first answer, the second is a stray one, and the last line of the log is still the result. `CancelAndStrayAnswers` only has to name the ascending rule now that `answer_later` takes one, and its expected log is unchanged.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arrays_test_support.h"
 
@@ -46,26 +49,95 @@
     EXPECT_EQ(from_outlet(x.take(), 0), Log{"0: [5 3 9 1]"});
 }
 
-// Answers the last comparison the box sent, after the send, until the box sends its result:
-// 1 when the element of outlet 1 belongs after the element of outlet 2.
-Log answer_later(OpBox& x)
+// What a box asks: the numbers it sent from outlet 2 and then from outlet 1.
+struct Question {
+    long two;
+    long one;
+};
+
+// The question in what a box sent, or none when it sent a result or nothing. array.reduce
+// sends the index from outlet 3 ahead of the two lines that the other operators send.
+std::optional<Question> read_question(const Log& sent)
+{
+    const size_t lines = sent.size();
+    if (lines != 2 && !(lines == 3 && sent[0].rfind("3: ", 0) == 0))
+        return std::nullopt;
+    const std::string& two = sent[lines - 2];
+    const std::string& one = sent[lines - 1];
+    if (two.rfind("2: ", 0) != 0 || one.rfind("1: ", 0) != 0)
+        return std::nullopt;
+    return Question{std::stol(two.substr(3)), std::stol(one.substr(3))};
+}
+
+// Gives the message that answers a question.
+using Answer = std::function<std::string(const Question&)>;
+
+std::string yes_no(bool yes)
+{
+    return yes ? "int 1" : "int 0";
+}
+
+// For array.sort: 1 when the element of outlet 1 belongs after the element of outlet 2.
+std::string ascending(const Question& q)
+{
+    return yes_no(q.one > q.two);
+}
+
+std::string above_one(const Question& q)
+{
+    return yes_no(q.one > 1);
+}
+
+// One run of an operator: the box's text, its input, the answers and what it sends at the end.
+struct AskingCase {
+    const char* box;
+    const char* input;
+    Answer answer;
+    Log result;
+};
+
+// The runs whose results must not depend on when or from where the answers come.
+const std::vector<AskingCase>& asking_cases()
+{
+    static const std::vector<AskingCase> cases{
+        {"array.sort", "list 5 3 9 1 7 3", ascending, {"0: [1 3 3 5 7 9]"}},
+        {"array.sort", "list 4 2 3 1", ascending, {"0: [1 2 3 4]"}},
+        {"array.sort", "list 5 3 9 1 7 3", [](const Question& q) { return yes_no(q.one < q.two); },
+         {"0: [9 7 5 3 3 1]"}},
+        {"array.sort", "list 5 3 9 1", [](const Question&) { return yes_no(false); }, {"0: [5 3 9 1]"}},
+        {"array.filter", "list 0 2 3", above_one, {"0: [2 3]"}},
+        {"array.some", "list 0 2", above_one, {"0: 1"}},
+        {"array.some", "list 0 1", above_one, {"0: 0"}},
+        {"array.every", "list 0 2", above_one, {"0: 0"}},
+        {"array.every", "list 2 3", above_one, {"0: 1"}},
+        {"array.map", "list 1 2 3", [](const Question& q) { return "int " + std::to_string(2 * q.one); },
+         {"0: [2 4 6]"}},
+        {"array.reduce @initial 0", "list 1 2 3",
+         [](const Question& q) { return "int " + std::to_string(q.one + q.two); }, {"0: 6"}},
+    };
+    return cases;
+}
+
+// Answers each question of the box after its send, until the box sends its result.
+Log answer_later(OpBox& x, const Answer& answer)
 {
     for (int guard = 0; guard < 100; ++guard) {
         const Log sent = x.take();
-        if (sent.size() != 2 || sent[0].rfind("2: ", 0) != 0)
+        const auto question = read_question(sent);
+        if (!question)
             return sent;
-        const long right = std::stol(sent[0].substr(3));
-        const long left = std::stol(sent[1].substr(3));
-        send(x.box, left > right ? "int 1" : "int 0", 1);
+        send(x.box, answer(*question).c_str(), 1);
     }
     return {"<no end>"};
 }
 
-TEST(ArraySort, DelayedAnswersGiveTheSameResult)
-{
-    OpBox x("array.sort");
-    send(x.box, "list 5 3 9 1 7 3");
-    EXPECT_EQ(answer_later(x), Log{"0: [1 3 3 5 7 9]"});
+TEST(ArrayAsking, DelayedAnswersGiveTheSameResult)
+{
+    for (const AskingCase& c : asking_cases()) {
+        OpBox x(c.box);
+        send(x.box, c.input);
+        EXPECT_EQ(answer_later(x, c.answer), c.result) << c.box << " | " << c.input;
+    }
 }
 
 // Gives its answer to the box when its clock fires.
@@ -80,27 +152,30 @@
     send(t->box, t->answer, 1);
 }
 
-TEST(ArraySort, AnswersFromATimerGiveTheSameResult)
+// Answers each question of the box from a clock, until the box sends its result.
+Log answer_from_clock(OpBox& x, const Answer& answer)
 {
     static kivclass* c = [] {
         kivclass* k = class_new("arrays_test_timed_answer", nullptr, nullptr, sizeof(TimedAnswer), nullptr, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
-    OpBox x("array.sort");
     auto timed = static_cast<TimedAnswer*>(object_alloc(c));
     timed->box = x.box;
     t_clock* clock = clock_new(timed, to_method(&timed_answer_tick));
-    send(x.box, "list 5 3 9 1 7 3");
+    // Holds the text that timed->answer points to.
+    std::string text;
     Log result;
     for (int guard = 0; guard < 100 && result.empty(); ++guard) {
         const Log sent = x.take();
-        if (sent.size() != 2 || sent[0].rfind("2: ", 0) != 0) {
+        const auto question = read_question(sent);
+        if (!question) {
             result = sent;
             break;
         }
         // Nothing more is sent before the clock answers 1 ms later.
-        timed->answer = std::stol(sent[1].substr(3)) > std::stol(sent[0].substr(3)) ? "int 1" : "int 0";
+        text = answer(*question);
+        timed->answer = text.c_str();
         clock_fdelay(clock, 1.0);
         EXPECT_EQ(x.take(), Log{});
         double t = 0;
@@ -108,9 +183,18 @@
         t += 1.0;
         sched_takepoll(1, &t);
     }
-    EXPECT_EQ(result, Log{"0: [1 3 3 5 7 9]"});
     object_free(clock);
     object_free(timed);
+    return result;
+}
+
+TEST(ArrayAsking, AnswersFromATimerGiveTheSameResult)
+{
+    for (const AskingCase& c : asking_cases()) {
+        OpBox x(c.box);
+        send(x.box, c.input);
+        EXPECT_EQ(answer_from_clock(x, c.answer), c.result) << c.box << " | " << c.input;
+    }
 }
 
 TEST(ArraySort, CancelAndStrayAnswers)
@@ -133,26 +217,12 @@
     send(x.box, "list 3 2");
     EXPECT_EQ(x.take(), (Log{"2: 2", "1: 3"}));
     send(x.box, "list 9 8 7");
-    EXPECT_EQ(answer_later(x), Log{"0: [7 8 9]"});
+    EXPECT_EQ(answer_later(x, ascending), Log{"0: [7 8 9]"});
 }
 
 TEST(ArrayAsking, AnswersFromAnotherThread)
 {
-    // Each question is two lines (outlet 2, then outlet 1); the answer goes to inlet 1.
-    struct Case {
-        const char* box;
-        const char* input;
-        std::function<std::string(long two, long one)> answer;
-        Log result;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"array.sort", "list 4 2 3 1", [](long two, long one) { return one > two ? "int 1" : "int 0"; },
-              {"0: [1 2 3 4]"}},
-             {"array.map", "list 1 2 3", [](long, long one) { return "int " + std::to_string(2 * one); },
-              {"0: [2 4 6]"}},
-             {"array.filter", "list 0 2 3", [](long, long one) { return one > 1 ? "int 1" : "int 0"; },
-              {"0: [2 3]"}},
-         }) {
+    for (const AskingCase& c : asking_cases()) {
         OpBox x(c.box);
         send(x.box, c.input);
         Log result;
@@ -160,15 +230,15 @@
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (result.empty() && std::chrono::steady_clock::now() < limit) {
                 const Log sent = x.take();
-                if (sent.size() == 2 && sent[0].rfind("2: ", 0) == 0)
-                    send(x.box, c.answer(std::stol(sent[0].substr(3)), std::stol(sent[1].substr(3))).c_str(), 1);
+                if (const auto question = read_question(sent))
+                    send(x.box, c.answer(*question).c_str(), 1);
                 else if (!sent.empty())
                     result = sent;
                 std::this_thread::yield();
             }
         });
         answerer.join();
-        EXPECT_EQ(result, c.result) << c.box;
+        EXPECT_EQ(result, c.result) << c.box << " | " << c.input;
     }
 }
 
@@ -180,6 +250,23 @@
     EXPECT_EQ(x.take(), (Log{"2: 0", "1: 0", "2: 1", "1: 2", "2: 2", "1: 3", "0: [2 3]"}));
     send(x.box, "emptyarray");
     EXPECT_EQ(x.take(), Log{});
+}
+
+TEST(ArrayFilter, SomeAndEveryAnsweredAtOnce)
+{
+    OpBox some("array.some");
+    PatchBox some_gt(some.box, ">", "1", 1, {{1, 0}});
+    send(some.box, "list 0 2");
+    EXPECT_EQ(from_outlet(some.take(), 0), Log{"0: 1"});
+    send(some.box, "list 0 1");
+    EXPECT_EQ(from_outlet(some.take(), 0), Log{"0: 0"});
+
+    OpBox every("array.every");
+    PatchBox every_gt(every.box, ">", "1", 1, {{1, 0}});
+    send(every.box, "list 0 2");
+    EXPECT_EQ(from_outlet(every.take(), 0), Log{"0: 0"});
+    send(every.box, "list 2 3");
+    EXPECT_EQ(from_outlet(every.take(), 0), Log{"0: 1"});
 }
 
 // Answers each element with the next of the answers, after its send.
@@ -209,6 +296,8 @@
              {"array.every", {"int 0", "int 1"}, "0: 0"},
              {"array.every", {"int 1", "int 7"}, "0: 1"},
              {"array.some", {"int 0", "int 0"}, "0: 0"},
+             {"array.some", {"int 1", "int 0"}, "0: 1"},
+             {"array.every", {"int 1", "int 0"}, "0: 0"},
          }) {
         OpBox x(c.box);
         const Log sent = answer_each(x, "list 1 2", c.answers);
